The hot spot tests barely cover orientation. Their helper always gives a node an identity rotation, so no hot spot is measured on a turned node. Attaching is checked only by position, and a loaded quaternion only as a stored number. A mistake in how the hot spot's turn combines with the node's or bone's matrix could therefore go unnoticed, and effects and held objects would face the wrong way. Please cover turned hot spots on straight and turned nodes and on a bone, both ways of attaching with a turned hot spot, and the turn a loaded record produces.

The helper `Place` starts from `MatrixSetIdentity` and is documented as giving the node an identity rotation and a position. Every node that goes through it is therefore only translated. A hot spot's world matrix is a product of its local matrix and the node's matrix, and a pure translation exercises only part of that product. The rotation part of the node contributes nothing to any result.

The orientation test does turn a hot spot by the quaternion (0, 1, 0, 0), and its comment expects right to become (-1, 0, 0) and at to become (0, 0, -1). Those are simply the hot spot's own axes. The test says nothing about what happens when the node brings a rotation of its own, or where the hot spot's point ends up in that case.

Attaching has a similar gap. After `AttachNode(placed)` the test reads the modelling matrix, but only `pos.x` and `pos.y`. If `AttachNode` copied the local point and dropped the orientation, both checks would still hold. For `AttachNodeKeepWorld` the test compares only the world x with 3, so a leaf that silently took over the hot spot's turn would also pass.

The load test compares `m_qOrientation.z` with 1 and stops there. That proves the number reached the field, but not that the field then produces the rotation it stands for. The record's quaternion is a half turn about z, so the local matrix built from it has an easily predicted form.

I want a turned node without disturbing the tests that rely on exact positions. `Place` gets a trailing `yawDegrees` parameter that defaults to 0, and it calls `SetRotationDegrees` only when the angle is not 0. Existing calls compile unchanged and build the same matrix as before. The position is set after the rotation, so it does not matter whether `SetRotationDegrees` touches the position row.

I considered rotating the node afterwards with one of the movable's own transform methods instead. Those act on the frame, and I would have to check what each of them does to the position and then refresh the world matrix a second time. Building the full matrix in `Place` keeps one `SetMatrix` call and one refresh, which is what the helper already does.

All the turns I use are half turns about y or z. A half turn is the same in either direction, so the expected values do not depend on the sign convention for angles. The cosine is -1, so the axes simply change sign, and the sine is only a rounding remainder. Because the angle goes through trigonometric functions, the new comparisons for world values use a small tolerance and not exact equality.

The new test takes its cases from a table of hot spot turn, node yaw and bone index. Take the first row: the node is at x = 10, the local point is (1, 0, 0), the hot spot is turned and the node is not. The position is x = 11 and `right.x` is -1, because the orientation turns the axes and leaves the point where it is. If the two factors were multiplied in the other order, the translation of 10 would be negated and the result would be x = -9, so this row also pins the order.

With the node turned instead, the point (1, 0, 0) becomes (-1, 0, 0) before the 10 is added, so x is 9, and `right.x` is again -1. With both turned, x stays 9 while `right.x` returns to 1, since two half turns about the same axis cancel. That last row needs the position check: judged by its axes alone it would look like a case with no turn at all. The same values must hold on bone 7 with y = 100, which is where `Figure` places that bone, and for that the node needs `kAnimFlagBonesAlways`, because a bone hot spot answers from the node itself while the bones are stale.

For attaching, I turn the shared hot spot just before `AttachNode(placed)`. The existing position checks still apply, because the local matrix holds the local point as its position whatever the orientation is. The leaf's modelling matrix must now also show `right.x` = -1, `up.y` = 1 and `at.z` = -1. The hot spot is still turned when `AttachNodeKeepWorld(kept)` runs, so the kept leaf is now a real test: its world `right.x` and `at.z` must stay 1, as `Place` left them.

For the loaded record I ask `GetLocalMatrix` for the result. The quaternion (0, 0, 1, 0) has to give `right.x` = -1, `up.y` = -1 and `at.z` = 1, with the position (1, 2, 3) from the record. If the four numbers were interpreted with w first, the rotation would be about y, and `up.y` and `at.z` would both come out with the opposite sign. I also check that the identity bit is clear, since the header promises that for this matrix.

The half turn about y is now needed in three tests, so I give it a name, `kHalfTurnAboutY`, and let the existing orientation test use it too. Its value is the same as the literal there, so that test's expectations do not move. No check is removed or loosened, and the new expectations follow from the documented product of local matrix and node matrix. The one thing I take on trust is that `SetRotationDegrees` replaces the rotation instead of accumulating; since `Place` calls it on an identity matrix, both readings probably give the same result.

@@ -15,10 +15,18 @@
 namespace animtest {
 namespace {
 
-// Gives the node an identity rotation and the position, replacing its former matrix.
-void Place(CSGMovable* node, float x, float y, float z) {
+// A half turn about y, with w last: x and z change sign and y stays.
+const CKQuaternion kHalfTurnAboutY = {{0.0f, 1.0f, 0.0f, 0.0f}};
+
+// Gives the node a rotation about y (by default none) and the position, replacing its former
+// matrix.
+void Place(CSGMovable* node, float x, float y, float z, float yawDegrees = 0.0f) {
   CKMatrix m;
   MatrixSetIdentity(&m);
+  if (yawDegrees != 0.0f) {
+    const CKVector3 axis(0.0f, 1.0f, 0.0f);
+    m.SetRotationDegrees(&axis, yawDegrees);
+  }
   const CKVector3 p(x, y, z);
   SetMatrixPos(&m, &p);
   node->SetMatrix(&m);
@@ -103,12 +111,52 @@
   ASSERT_TRUE(spot->GetWorldMatrix(&m));
   EXPECT_EQ(m.type & kGfxMatrixIdentity, 0u);
   // A half turn about y: right becomes -x.
-  spot->m_qOrientation = {{0.0f, 1.0f, 0.0f, 0.0f}};
+  spot->m_qOrientation = kHalfTurnAboutY;
   ASSERT_TRUE(spot->GetWorldMatrix(&m));
   // The quaternion (0, 1, 0, 0), with w last, negates x and z: right goes from (1, 0, 0) to (-1,
   // 0, 0) and at from (0, 0, 1) to (0, 0, -1).
   EXPECT_NEAR(m.right.x, -1.0f, 1e-5f);
   EXPECT_NEAR(m.at.z, -1.0f, 1e-5f);
+}
+
+// The orientation turns the axes but not the point, while a turn of the node applies to both. On
+// the node at x = 10 the point (1, 0, 0) lies at x = 11, and at x = 9 once the node has made a half
+// turn. Multiplying in the wrong order would put the first row at x = -9.
+TEST_F(HotSpotTest, AHotSpotsTurnIsCombinedWithTheTurnOfItsNode) {
+  CAnimatedNode* figure = Figure();
+  figure->SetFlags(kAnimFlagBonesAlways);
+  struct Case {
+    bool spotTurned;
+    float nodeYaw;
+    std::uint8_t bone;
+    float x;
+    float y;
+    float axis;  // right.x and at.z, which a half turn about y negates together
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, 0.0f, 255, 11.0f, 0.0f, -1.0f, "only the hot spot is turned"},
+      {false, 180.0f, 255, 9.0f, 0.0f, -1.0f, "only the node is turned"},
+      {true, 180.0f, 255, 9.0f, 0.0f, 1.0f, "both are turned: the axes are straight again"},
+      {true, 0.0f, 7, 11.0f, 100.0f, -1.0f, "a turned hot spot on bone 7"},
+      {true, 180.0f, 7, 9.0f, 100.0f, 1.0f, "a turned hot spot on bone 7 of a turned node"},
+  };
+  for (const Case& c : cases) {
+    Place(figure, 10, 0, 0, c.nodeYaw);
+    CSGHotSpot* spot = Spot(figure, c.bone);
+    if (c.spotTurned) spot->m_qOrientation = kHalfTurnAboutY;
+    CKVector3 p;
+    ASSERT_TRUE(spot->GetWorldPosition(&p)) << c.what;
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.what;
+    CKMatrix m;
+    ASSERT_TRUE(spot->GetWorldMatrix(&m)) << c.what;
+    EXPECT_NEAR(m.pos.x, c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(m.pos.y, c.y, 1e-3f) << c.what;
+    EXPECT_NEAR(m.right.x, c.axis, 1e-3f) << c.what;
+    EXPECT_NEAR(m.up.y, 1.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(m.at.z, c.axis, 1e-3f) << c.what;
+  }
 }
 
 // AttachNode discards the leaf's own placement and uses the hot spot's; AttachNodeKeepWorld
@@ -119,10 +167,15 @@
   CSGHotSpot* spot = Spot(node, 255);
   auto* placed = Make<CSGLeaf>();
   Place(placed, 5, 5, 5);
+  // The hot spot stays turned for both ways of attaching below.
+  spot->m_qOrientation = kHalfTurnAboutY;
   ASSERT_TRUE(spot->AttachNode(placed));
   EXPECT_EQ(placed->GetParent(), node);
   EXPECT_EQ(placed->GetModellingMatrix()->pos.x, 1.0f) << "the modelling matrix is replaced";
   EXPECT_EQ(placed->GetModellingMatrix()->pos.y, 0.0f);
+  EXPECT_NEAR(placed->GetModellingMatrix()->right.x, -1.0f, 1e-5f) << "the leaf takes the turn";
+  EXPECT_NEAR(placed->GetModellingMatrix()->up.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(placed->GetModellingMatrix()->at.z, -1.0f, 1e-5f);
 
   auto* kept = Make<CSGLeaf>();
   Place(kept, 3, 3, 3);
@@ -132,6 +185,9 @@
   // x = 10, staying at world x = 3 means a local x of -7.
   kept->RefreshWorldMatrix(true);
   EXPECT_FLOAT_EQ(kept->GetWorldPosition()->x, 3.0f) << "its world place is kept";
+  // The hot spot's half turn would make both of these -1.
+  EXPECT_NEAR(kept->GetWorldMatrix()->right.x, 1.0f, 1e-3f) << "its world rotation is kept";
+  EXPECT_NEAR(kept->GetWorldMatrix()->at.z, 1.0f, 1e-3f);
 
   ASSERT_TRUE(spot->DetachNode(placed));
   EXPECT_EQ(placed->GetParent(), nullptr);
@@ -186,6 +242,17 @@
   EXPECT_EQ(spot->m_u8BoneIndex, 3);
   EXPECT_EQ(spot->m_vLocalPoint.z, 3.0f);
   EXPECT_EQ(spot->m_qOrientation.z, 1.0f);
+  // The loaded quaternion (0, 0, 1, 0) is a half turn about z: right and up are negated and at
+  // stays. The loaded point is the position of the same matrix.
+  CKMatrix local;
+  spot->GetLocalMatrix(&local);
+  EXPECT_EQ(local.type & kGfxMatrixIdentity, 0u);
+  EXPECT_NEAR(local.right.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(local.up.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(local.at.z, 1.0f, 1e-5f);
+  EXPECT_EQ(local.pos.x, 1.0f);
+  EXPECT_EQ(local.pos.y, 2.0f);
+  EXPECT_EQ(local.pos.z, 3.0f);
 
   kwn::KwnBytes cut;
   // Ends after the first coordinate. Bone and x are read before the failure and stay, while w is 1
